In the library's fit and prediction code, the translation between a fitted model and the engine's model state is written out separately in each direction. The conversion of one-based classes to zero-based labels is spelled out three times. Each of the four functions that predict or impute also has to declare an engine parameter record that it never uses itself, only so that the record outlives the state. Please state each of these rules once, so that a change to the layout or to the lifetime cannot be made in one place and missed in another. Results and public signatures must stay exactly as they are.

The same knowledge stands in several places here. `result_of` copies weights, means and covariances from the model state into a `model`, and `state_for` copies them back from a `model` into a state. Both run a loop over classes and values, and both compute `ops.model_offset(k, F) + e` to find a covariance value in the flat array. If one of the two loops changes and the other does not, a fitted model is silently read back wrongly when it predicts.

The labels are a second case. The engine numbers classes from 1 and the library from 0, so `result_of`, `predict` and `predict_all` each size a vector and fill it with `m->classifications[i] - 1`, shifting the row index as well. The three loops agree today, but they size the vector from three different expressions: `N`, `m->datapoints` and `rows.rows`. All three mean the number of rows in the state, so one function that asks the state is enough.

The third case concerns lifetime. `predict_proba`, `predict`, `predict_all` and `impute` all open with `em_parameters p;` and pass it to `state_for`, which fills it. None of the four reads `p` afterwards. It exists because the model state keeps a pointer to its parameter record without owning it, so the record must live in the caller's frame and be declared before the state. That ordering rule is written nowhere at those call sites.

For the covariances I want a single walk over the values, used in both directions. `each_covariance_value` takes the state and a callable, and hands it each value by reference together with its index in `model::covariances`. Storing copies from the reference into the vector, and loading assigns through the reference. The offset arithmetic then exists once, while each direction keeps a one-line body that says what it does.

I considered a plain bulk copy of the covariance storage instead and rejected it. The values are reached through `ops.value`, because the scalar, diagonal and full kinds each keep them in a different member of the state, and the tied kind shares one matrix among all classes. A bulk copy would need a branch per kind, which is exactly what the kind's record is there to avoid. A template with a callable costs nothing noticeable at run time and keeps the code independent of the kind.

Around that walk I put two small functions side by side, `parameters_to_model` and `parameters_from_model`. The first also sets `classes` and `features`, since those two counts give the arrays their shape. `result_of` then keeps only what belongs to the fit: the options it echoes, the centre, the stop information, the labels and the posteriors. It no longer needs `K`, `N` or `ops`, so those locals go, because unused variables may raise warnings.

For the parameter record, the owner of the state should also own the record when nobody else does. The state is already held in a `unique_ptr` with the custom deleter `release_state`, so the deleter can carry a `unique_ptr<em_parameters>`. When the pointer is destroyed, it first calls the deleter on the state and only then destroys the deleter with its member. The record therefore outlives the state without any caller having to arrange it.

A separate struct holding both the record and the state would also work, but every prediction function would then have to reach through it or it would need forwarding operators. Storing the record by value in such a struct would be worse: the state points at the record, and moving the struct would leave that pointer dangling. With the record on the heap, its address stays the same when `state_for` returns and the `state_ptr` is moved.

One detail in `state_for` needs care. The record has to be dereferenced to build the state before its ownership moves into the deleter. If both happened as arguments of the same constructor call, the order of evaluation would not be guaranteed, and `*p` could be read after the move. So I construct `m` from the raw pointer first and assign `m.get_deleter().params` in the next statement. If building the state throws, the local `p` simply releases the record.

Take a diagonal model with two classes and three features. Its covariances hold six values, and the last variance of class 2 has `e = 2`. The class starts at offset 3, so both present loops use index 5. The shared walk computes the same `3 + 2` and passes 5 to the callable in either direction. For a tied model with two features, both classes start at offset 0 and cover indices 0 to 3, so the walk visits those four indices once per class, as the present loops do.

For the labels, suppose three rows are classified by the engine as 2, 1 and 3. The present loops write 1, 0 and 2 into positions 0, 1 and 2, and `labels_from_zero` returns the same vector. With no rows at all, which may happen on one process of several, the vector is empty and the loop does not run, just as now in `result_of`. In `predict_all` the length comes from `m->datapoints` instead of `rows.rows`, and the two are equal because the state is made for those rows.

The order of assignments changes slightly in `state_for`. Today each class gets its weight, mean and covariance before the next class starts, whereas the new code sets all weights and means first and all covariances afterwards. These are independent copies with no arithmetic on the values, so every bit in the state ends up the same. The inverse temperature, the holes and the thread count are still set after the parameters, so nothing that follows sees a half-filled state.

Nothing changes for callers outside. The command line program calls `predict_all` and `impute` with a model, a view and a thread count, and the Python module calls `score_samples` in the same way. Those signatures stay as they are. `state_for` loses a parameter, but it is a helper in an unnamed namespace, so its only callers are the functions I adjust together with it.

A test should pin down the round trip for every covariance kind: fit a small set, predict the same rows with the fitted model, and require `predict_proba` to equal the fit's posteriors bit for bit. The install consumer already makes that comparison for a saved model, and it also compares `predict` with the labels of `predict_all`. A tied and a full model with at least two classes matter most, since a wrong offset shows there first. Running the predictions under an address checker would cover the lifetime of the parameter record.

@@ -32,7 +32,10 @@
 
 using namespace detail;
 
+// Releases a model state. params holds the parameter record the state points at when nothing
+// else keeps it (a prediction's): it goes with the deleter, after the state.
 struct release_state {
+  std::unique_ptr<em_parameters> params;
   void operator()(em_memory *m) const { release_em_memory(m); }
 };
 using state_ptr = std::unique_ptr<em_memory, release_state>;
@@ -47,24 +50,56 @@
   }
 }
 
+// Calls visit(value, at) for every covariance value of the state's classes, `at` being its index
+// in model::covariances: the one place that matches the two layouts.
+template <typename Visit>
+void each_covariance_value(em_memory *m, const Visit &visit) {
+  const covariance_kind_ops &ops = *m->kind;
+  const int F = m->features;
+  const long per_class = ops.values_per_class(F);
+  for (int k = 1; k <= m->classes; k++)
+    for (long e = 0; e < per_class; e++)
+      visit(ops.value(m->class_variances, k, F, e), static_cast<std::size_t>(ops.model_offset(k, F) + e));
+}
+
+// The state's classes, features, weights, means and covariances into the model.
+void parameters_to_model(em_memory *m, model &fitted) {
+  const int K = m->classes, F = m->features;
+  fitted.classes = K;
+  fitted.features = F;
+  fitted.weights.assign(&m->P_j[1], &m->P_j[1] + K);
+  fitted.means.assign(&m->class_means[1][1], &m->class_means[1][1] + static_cast<long>(K) * F);
+  fitted.covariances.resize(static_cast<std::size_t>(model_values(*m->kind, K, F)));
+  each_covariance_value(m, [&](double value, std::size_t at) { fitted.covariances[at] = value; });
+}
+
+// The way back: the model's weights, means and covariances into a state made for its classes,
+// features and kind.
+void parameters_from_model(em_memory *m, const model &fitted) {
+  const int K = m->classes, F = m->features;
+  for (int k = 1; k <= K; k++) {
+    m->P_j[k] = fitted.weights[k - 1];
+    for (int j = 1; j <= F; j++) m->class_means[k][j] = fitted.means[(k - 1) * F + (j - 1)];
+  }
+  each_covariance_value(m, [&](double &value, std::size_t at) { value = fitted.covariances[at]; });
+}
+
+// Each row's class 0..K-1, from the state's classifications 1..K.
+std::vector<int> labels_from_zero(const em_memory *m) {
+  std::vector<int> labels(static_cast<std::size_t>(m->datapoints));
+  for (int i = 1; i <= m->datapoints; i++) labels[i - 1] = m->classifications[i] - 1;
+  return labels;
+}
+
 // The fit out of the model state; the posteriors move without a copy.
 fit_result result_of(em_memory *m, const options &o) {
-  const int K = m->classes, F = m->features, N = m->datapoints;
-  const covariance_kind_ops &ops = *m->kind;
+  const int F = m->features;
   fit_result out;
   model &fitted = out.model;
   fitted.kind = o.covariance;
   fitted.distance = o.distance;
   fitted.method = o.method;
-  fitted.classes = K;
-  fitted.features = F;
-  fitted.weights.assign(&m->P_j[1], &m->P_j[1] + K);
-  fitted.means.assign(&m->class_means[1][1], &m->class_means[1][1] + static_cast<long>(K) * F);
-  const long per_class = ops.values_per_class(F);
-  fitted.covariances.resize(static_cast<std::size_t>(model_values(ops, K, F)));
-  for (int k = 1; k <= K; k++)
-    for (long e = 0; e < per_class; e++)
-      fitted.covariances[ops.model_offset(k, F) + e] = ops.value(m->class_variances, k, F, e);
+  parameters_to_model(m, fitted);
   if (!m->centre.empty()) fitted.centre.assign(&m->centre[1], &m->centre[1] + F);
   fitted.unit_length = need_norm(m) != 0;
   fitted.inverse_temperature = m->inv_temp;
@@ -72,8 +107,7 @@
   fitted.converged = m->converged;
   fitted.stopped_by = !m->converged ? "budget" : m->stopped_by_loglik ? "loglik" : "weights";
   fitted.last_change = m->last_change;
-  out.labels.resize(static_cast<std::size_t>(N));
-  for (int i = 1; i <= N; i++) out.labels[i - 1] = m->classifications[i] - 1;
+  out.labels = labels_from_zero(m);
   out.posteriors = take_posteriors(m);
   return out;
 }
@@ -273,7 +307,8 @@
 
 // A model state holding the model's parameters and the rows transformed as the fit's were.
 // missing: whether a NaN in the rows is a missing value (the state then has its holes).
-state_ptr state_for(const model &fitted, em_parameters &p, matrix_view rows, int threads, missing_values missing) {
+// The state keeps its own parameter record (release_state::params).
+state_ptr state_for(const model &fitted, matrix_view rows, int threads, missing_values missing) {
   check_shape(rows.rows, rows.cols, "the rows to predict");
   if (!rows.values) refuse("no rows to predict were given");
   if (rows.cols != static_cast<std::size_t>(fitted.features))
@@ -285,22 +320,17 @@
   o.classes = fitted.classes;
   o.covariance = fitted.kind;
   o.distance = fitted.unit_length ? metric::correlation : metric::euclidean;
-  p = parameters_of(o, rows.rows, rows.cols);
+  auto p = std::make_unique<em_parameters>(parameters_of(o, rows.rows, rows.cols));
   const bool transforms = !fitted.centre.empty() || fitted.unit_length;
-  state_ptr m(state_or_failure_in_words(p, transforms ? nullptr : const_cast<double *>(rows.values), true));
-  const int N = m->datapoints, F = m->features, K = m->classes;
+  state_ptr m(state_or_failure_in_words(*p, transforms ? nullptr : const_cast<double *>(rows.values), true));
+  m.get_deleter().params = std::move(p);
+  const int N = m->datapoints, F = m->features;
   if (transforms) {
     std::memcpy(&m->data[1][1], rows.values, rows.rows * rows.cols * sizeof(double));
     if (!fitted.centre.empty()) subtract_from_rows(m->data.get(), N, F, fitted.centre.data() - 1);
     if (fitted.unit_length) euclidean_norm(m->data.get(), N, F);
   }
-  const covariance_kind_ops &ops = *m->kind;
-  const long per_class = ops.values_per_class(F);
-  for (int k = 1; k <= K; k++) {
-    m->P_j[k] = fitted.weights[k - 1];
-    for (int j = 1; j <= F; j++) m->class_means[k][j] = fitted.means[(k - 1) * F + (j - 1)];
-    for (long e = 0; e < per_class; e++) ops.value(m->class_variances, k, F, e) = fitted.covariances[ops.model_offset(k, F) + e];
-  }
+  parameters_from_model(m.get(), fitted);
   m->inv_temp = fitted.inverse_temperature;
   if (holes_allowed && data_have_holes(m.get())) {
     if (fitted.unit_length)
@@ -362,32 +392,26 @@
 }
 
 std::vector<double> predict_proba(const model &fitted, matrix_view rows, int threads, missing_values missing) {
-  em_parameters p;
-  state_ptr m = state_for(fitted, p, rows, threads, missing);
+  state_ptr m = state_for(fitted, rows, threads, missing);
   find_P_j_x(m.get());
   return take_posteriors(m.get());
 }
 
 std::vector<int> predict(const model &fitted, matrix_view rows, int threads, missing_values missing) {
-  em_parameters p;
-  state_ptr m = state_for(fitted, p, rows, threads, missing);
+  state_ptr m = state_for(fitted, rows, threads, missing);
   find_P_j_x(m.get());
   find_classifications(m.get());
-  std::vector<int> labels(static_cast<std::size_t>(m->datapoints));
-  for (int i = 1; i <= m->datapoints; i++) labels[i - 1] = m->classifications[i] - 1;
-  return labels;
+  return labels_from_zero(m.get());
 }
 
 prediction predict_all(const model &fitted, matrix_view rows, int threads, missing_values missing) {
-  em_parameters p;
-  state_ptr m = state_for(fitted, p, rows, threads, missing);
+  state_ptr m = state_for(fitted, rows, threads, missing);
   prediction out;
   out.log_densities.resize(rows.rows);
   m->log_density = out.log_densities.data();
   find_P_j_x_and_densities(m.get());
   find_classifications(m.get());
-  out.labels.resize(rows.rows);
-  for (int i = 1; i <= m->datapoints; i++) out.labels[i - 1] = m->classifications[i] - 1;
+  out.labels = labels_from_zero(m.get());
   out.posteriors = take_posteriors(m.get());
   return out;
 }
@@ -397,8 +421,7 @@
 }
 
 std::vector<double> impute(const model &fitted, matrix_view rows, int threads) {
-  em_parameters p;
-  state_ptr m = state_for(fitted, p, rows, threads, missing_values::em);
+  state_ptr m = state_for(fitted, rows, threads, missing_values::em);
   const std::size_t F = rows.cols;
   std::vector<double> out(rows.values, rows.values + rows.rows * F);
   if (!m->holes) return out;
